The small UTF-8 decoder in the code page tests takes some byte sequences that are not UTF-8: three- and four-byte overlong forms, surrogate halves, and values past the last code point, U+10FFFF. A check that relies on it could therefore pass on malformed terminal output. It should refuse all of these and still read valid text as it does today, with tests that pin both down.

CodePoints picks a character's length from the lead byte alone. A lead below 0xC2 that is not ASCII gets length 0 and is refused, so two-byte overlong forms are already excluded. Everything from 0xF0 upwards gets length 4, however, including 0xF5 to 0xFF, which no UTF-8 character starts with. After the loop over the continuation bytes, the resulting point goes straight into points. Nothing compares it with the length that produced it or with the range of valid code points.

The bytes E0 9F BF show the first gap. They decode to 0x7FF today, although that value belongs in two bytes, DF BF. Likewise ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000. None of these values is a control character, so a test that looks only for controls among the code points would probably accept them. That matters because the header promises that a UTF-8 terminal gets the characters of code page 437, and a decoder used to check this independently must not be more lenient than UTF-8 itself.

I want two checks, because neither is sufficient alone. A check on the finished value catches F5 80 80 80, which decodes to 0x140000, but it misses F8 90 80 80. The mask described in the comment keeps only three bits of a four-byte lead, so 0xF8 contributes 0 and the result is 0x10000, a perfectly good code point. The lead byte therefore needs an upper limit of 0xF4 where the length is chosen. In turn, a limit on the lead cannot catch E0 9F BF, ED A0 80 or F4 90 80 80, because E0, ED and F4 also start valid characters. Those need the value check: at least 0x800 for three bytes, at least 0x10000 for four, outside 0xD800 to 0xDFFF, and no higher than 0x10FFFF. Restricting the second byte for each lead would also work, but comparing the decoded value is shorter and states the rule directly.

Valid text must decode as before, so the risk lies in a bound that is off by one. The test should read the first and last code points around each change of length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, then both neighbours of the surrogate range, 0xD7FF and 0xE000, and finally 0x10FFFF. On the refusing side it should hold the nearest wrong sequences, including F8 90 80 80, along with a lone continuation byte, a cut-off character and a lead followed by an ordinary character, which are refused already.

In the valid case I compare inside EXPECT_TRUE, so the test does not depend on how googletest prints char32_t. For the refused strings, testing::PrintToString keeps a failure message readable when the bytes are not text. The comment on length 0 also has to mention the leads from 0xF5 up, since it would otherwise be incomplete.

@@ -94,9 +94,14 @@
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Length 0 marks a byte that cannot start a character: a continuation byte (0x80 to 0xBF), or
-    // 0xC0 and 0xC1, which could only begin overlong forms.
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    // Length 0 marks a byte that cannot start a character: a continuation byte (0x80 to 0xBF),
+    // 0xC0 and 0xC1, which could only begin overlong forms, or 0xF5 and up, which UTF-8 never uses.
+    const int length = lead < 0x80    ? 1
+                       : lead > 0xF4  ? 0
+                       : lead >= 0xF0 ? 4
+                       : lead >= 0xE0 ? 3
+                       : lead >= 0xC2 ? 2
+                                      : 0;
     if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
     // The mask drops the length bits of the lead byte. For "ü", C3 BC, 0x7F >> 2 is 0x1F, which
     // leaves 3; the next byte adds 0x3C, giving 0xFC.
@@ -106,10 +111,33 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       point = (point << 6) | (next & 0x3F);
     }
+    // Overlong forms, surrogates and values past the last code point have well-formed bytes, so
+    // only the finished value gives them away.
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+      return std::nullopt;
+    }
     points.push_back(point);
     i += static_cast<std::size_t>(length);
   }
   return points;
+}
+
+TEST(CodePointsTest, ReadsUtf8UpToItsLimitsAndRefusesWhatLiesBeyond) {
+  const std::vector<char32_t> limits = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_TRUE(CodePoints("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                         "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == limits);
+
+  const std::string not_utf8[] = {
+      "\x80",         "\xC3",         "\xC3(",                             // stray or cut off
+      "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                                      // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x90\x80\x80",          // too high
+  };
+  for (const std::string& text : not_utf8) {
+    EXPECT_FALSE(CodePoints(text).has_value()) << testing::PrintToString(text);
+  }
 }
 
 TEST(AppendShownTest, NoByteOfAnyTextReachesATerminalAsAControl) {
